The host tests say too little about what a run leaves in its directory. The check after an interrupted replay looks for a temporary file name that the host does not use, so a real leftover goes unseen. Walks ended by a signal are not checked for keeping the recording they replace, and nothing shows that the backup follows the latest replacement or catches a very small difference. A directory or a dangling link in the place of shadow.fil is also untested. Cover these cases, because a lost recording cannot be walked again.

These tests guard the one thing a user cannot get back, the recorded walk. They already check that shadow.fil holds the right bytes after most runs, but they are weaker on the files around it: the temporary file that is written first, and shadow.bak, which holds what was replaced. I want those two checked wherever a run can finish in an unusual way, and I want the two odd things that can stand in the recording's place covered as well.

The clearest weakness is in the test of a replay that is ended from outside. It asserts that shadow.fil.new does not exist. According to pc.h, however, pc_create_beside makes a file called name.PID.N.tmp, so a leftover would be something like shadow.fil.4711.0.tmp. The present assertion passes with that file lying in the directory, so it can hardly ever fail for the reason it was written.

The right check already exists inside expectNotWritten: it goes through the directory and rejects any name that starts with shadow.fil followed by a dot. I move that loop into a helper, expectNoTemporaryFile, and call it from the other tests too. For shadow.fil.4711.0.tmp, rfind with position 0 returns 0 instead of npos, so the check fails and prints the path. The name shadow.fil.new has the same prefix, so what the old assertion caught is still caught.

I considered correcting the literal name in the replay test instead. That does not work, because the process number and the counter differ from run to run. Matching the full pattern with a regular expression would tie the tests to the exact form of the name, while the prefix is enough and is what expectNotWritten relies on now. The files shadow.fil and shadow.bak do not start with that prefix, so a legitimate recording and its backup never trigger it.

The signal test compares a live walk with its replay, but it never looks at shadow.bak. I write a distinct text into shadow.fil at the start of each round, for example "the walk before SIGTERM". The signal ends the walk, the walk writes its recording, and the text must then be in shadow.bak. Because the text carries the signal's name, a backup left over from an earlier round cannot pass for the current one.

I check the backup after the replay and not straight after the live walk, so that one assertion covers both runs. The replay should write the same bytes that are already there, and pc_replace_file keeps a backup only when the content differs. If the replay wrongly made a new backup, shadow.bak would hold the recording and the comparison with the old text would fail. I also compare shadow.fil with the recording read before the replay.

The test with two signals expects status 255 and the old content "kept". Its name says that nothing is written, so it should also show that there is no shadow.bak and no temporary file. Both follow from a run that stops before it gets as far as its recording, and they cost only two lines.

The backup test ends with the same walk repeated and replayed, after which shadow.bak still holds the first recording. That leaves one question open: does a further, different walk move the backup on, or does the oldest recording stay there for good? I add a third walk with Esc at 9. A script with Esc at 500 gives 501 frames, so this one gives ten frames, and with the end byte the file is 11 bytes long. shadow.bak must then equal the second recording.

The comparison that decides whether a backup is kept deserves a test of its own. The header says that it goes a chunk at a time, and the usual mistakes there are stopping after the first chunk or ignoring a difference in length. I therefore use a walk with Esc at 5000, which gives 5002 bytes and is probably longer than one chunk. I then put near copies of its recording in place and repeat the walk over each of them.

The cases are an identical file, an empty one, one without its last byte, one with an extra byte, one with a change in the first byte and one with a change in the last frame. Take the file without its last byte: it has 5001 bytes, and all of them match the start of the new recording. A comparison that stops at the end of the shorter file would call the two equal and lose the old one. The new test expects shadow.bak to exist and to hold exactly those 5001 bytes. For the identical file it expects no backup at all. The test deletes shadow.bak before each round, so that no case rests on the one before it.

The remaining gap is a recording that cannot be put in place because of what stands there. The header names a directory and a link to nothing as failures in which the temporary file goes, the name stays as it was and the host says why. expectNotWritten cannot be used as it is for these, because it reads shadow.fil and expects the text "a walk worth keeping".

So I split it. The new expectSaidNotWritten holds what every such failure has in common: status 255, 501 frames in the statistics, a line on standard error that names shadow.fil, and no temporary file. expectNotWritten calls it and keeps its own stricter checks: the exact line with its reason, the old content and the absence of a backup. The failures that already use it are therefore judged as strictly as before.

For the directory I put a file inside and check that both survive. For the link I check that it is still a link, that it still points to gone.fil, and that gone.fil has not been created. A host that simply opened shadow.fil for writing would follow the link and create that target, which is the mistake this case is meant to catch. I do not fix the wording of the message in these two tests, since the header promises a reason but not its text. The same status as in the other failures is what I expect, because pc_replace_file reports all of them through its return value.

None of this needs a change to the program or another include, since the filesystem calls come from the library the tests already use. The main cost is time: the comparison test runs seven walks of 5001 frames. They are headless and use the virtual timer, so they are probably not paced. If the test still proves slow, the walk can be shortened, as long as it stays longer than the chunk that the host compares.

@@ -63,6 +63,15 @@
     return hooks;
 }
 
+// The recording is written under a name beside its own (shadow.fil.PID.N.tmp)
+// and then put in place: however the run ended, no such file may stay.
+void expectNoTemporaryFile(const TempDir &dir)
+{
+    for (const auto &entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string().rfind("shadow.fil.", 0), std::string::npos)
+            << "left behind: " << entry.path();
+}
+
 const std::map<std::string, std::string> VIRTUAL_TIMER = {{"RENDER_TIMER", "1"}};
 
 class Host : public testing::Test {
@@ -86,6 +95,8 @@
 {
     for (const auto &s : STOP_SIGNALS) {
         SCOPED_TRACE(s.name);
+        const std::string before = std::string("the walk before ") + s.name;
+        dir.write("shadow.fil", before);
         // Up and left held: the walk goes round, so where it ends tells its length.
         Ended live = run({}, {{"RENDER_KEYS", "0:e0,48,e0,4b"}}, signalAtStart({s.sig}));
         ASSERT_EQ(live.run.status, 0) << live.run.out << live.run.err;
@@ -99,6 +110,11 @@
         EXPECT_EQ(again.run.status, 0);
         EXPECT_EQ(again.frames, live.frames);
         EXPECT_EQ(again.end, live.end);
+
+        // The walk kept what it replaced; its replay wrote the same bytes and moved nothing.
+        EXPECT_TRUE(dir.read("shadow.fil") == recording) << "the replay changed the recording";
+        EXPECT_EQ(dir.read("shadow.bak"), before);
+        expectNoTemporaryFile(dir);
     }
 }
 
@@ -109,6 +125,8 @@
     EXPECT_EQ(r.run.status, 255);
     EXPECT_EQ(r.end, "");
     EXPECT_EQ(dir.read("shadow.fil"), "kept");
+    EXPECT_FALSE(dir.exists("shadow.bak"));
+    expectNoTemporaryFile(dir);
 }
 
 TEST_F(Host, AReplayEndedFromOutsideLeavesItsRecording)
@@ -135,7 +153,7 @@
         }
         EXPECT_TRUE(dir.read("shadow.fil") == recording) << "the recording was rewritten";
         EXPECT_FALSE(dir.exists("shadow.bak"));
-        EXPECT_FALSE(dir.exists("shadow.fil.new"));
+        expectNoTemporaryFile(dir);
     }
 }
 
@@ -156,25 +174,98 @@
     run({"-r"}, {});
     EXPECT_EQ(dir.read("shadow.fil"), second);
     EXPECT_EQ(dir.read("shadow.bak"), first);
-}
-
-// A recording that cannot be written: said on standard error, the old one
-// kept, no temporary file left, the statistics still printed, and the
+    expectNoTemporaryFile(dir);
+
+    // A third walk: the backup is the recording just replaced, not the oldest one.
+    run({}, {{"RENDER_KEYS", "0:e0,48 9:01"}});
+    EXPECT_EQ(dir.read("shadow.fil").size(), 11u);
+    EXPECT_EQ(dir.read("shadow.bak"), second);
+    expectNoTemporaryFile(dir);
+}
+
+TEST_F(Host, TheBackupIsKeptHoweverLittleTheRecordingsDiffer)
+{
+    // Long, so that a difference at the end lies far behind the first bytes compared.
+    const std::map<std::string, std::string> walk = {{"RENDER_KEYS", "0:e0,48 5000:01"}};
+    run({}, walk);
+    const std::string recording = dir.read("shadow.fil");
+    ASSERT_EQ(recording.size(), 5002u);
+    EXPECT_FALSE(dir.exists("shadow.bak"));
+
+    std::string firstChanged = recording;
+    firstChanged.front() ^= 1;
+    std::string lastChanged = recording;
+    lastChanged[lastChanged.size() - 2] ^= 1;
+    const struct {
+        const char *name;
+        std::string old;
+        bool backedUp;
+    } cases[] = {
+        {"the same", recording, false},
+        {"empty", "", true},
+        {"a byte short", recording.substr(0, recording.size() - 1), true},
+        {"a byte long", recording + "\xFF", true},
+        {"first byte changed", firstChanged, true},
+        {"last frame changed", lastChanged, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir.path() / "shadow.bak");
+        dir.write("shadow.fil", c.old);
+        Ended r = run({}, walk);
+        ASSERT_EQ(r.run.status, 0) << r.run.out << r.run.err;
+        EXPECT_TRUE(dir.read("shadow.fil") == recording) << "the same walk wrote something else";
+        EXPECT_EQ(dir.exists("shadow.bak"), c.backedUp);
+        if (c.backedUp) {
+            EXPECT_TRUE(dir.read("shadow.bak") == c.old) << "the backup is not what was replaced";
+        }
+        expectNoTemporaryFile(dir);
+    }
+}
+
+// A LONG_WALK whose recording cannot be put in place: said on standard
+// error, no temporary file left, the statistics still printed, and the
 // failure status.
-void expectNotWritten(const TempDir &dir, const Ended &r, const std::string &reason)
+void expectSaidNotWritten(const TempDir &dir, const Ended &r)
 {
     EXPECT_EQ(r.run.status, 255) << r.run.out << r.run.err;
     EXPECT_EQ(r.frames, 501);
+    EXPECT_FALSE(linesWith(r.run.err, "shadow.fil").empty()) << r.run.err;
+    expectNoTemporaryFile(dir);
+}
+
+// The same over an old recording: the reason in one line, the old one kept
+// where it was, and no backup made of it.
+void expectNotWritten(const TempDir &dir, const Ended &r, const std::string &reason)
+{
+    expectSaidNotWritten(dir, r);
     EXPECT_EQ(linesWith(r.run.err, "shadow.fil"),
               std::vector<std::string>{"render: cannot write shadow.fil: " + reason});
     EXPECT_EQ(dir.read("shadow.fil"), "a walk worth keeping");
-    for (const auto &entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("shadow.fil.", 0), std::string::npos)
-            << "left behind: " << entry.path();
     EXPECT_FALSE(dir.exists("shadow.bak"));
 }
 
 const std::map<std::string, std::string> LONG_WALK = {{"RENDER_KEYS", "500:01"}};
+
+TEST_F(Host, ADirectoryInTheRecordingsPlaceIsSaidAndStays)
+{
+    const fs::path place = dir.path() / "shadow.fil";
+    fs::create_directory(place);
+    dir.write("shadow.fil/inside", "not a walk");
+    expectSaidNotWritten(dir, run({}, LONG_WALK));
+    EXPECT_TRUE(fs::is_directory(place));
+    EXPECT_EQ(dir.read("shadow.fil/inside"), "not a walk");
+}
+
+TEST_F(Host, ALinkToNothingInTheRecordingsPlaceIsSaidAndStays)
+{
+    const fs::path place = dir.path() / "shadow.fil";
+    fs::create_symlink("gone.fil", place);
+    expectSaidNotWritten(dir, run({}, LONG_WALK));
+    ASSERT_TRUE(fs::is_symlink(place));
+    EXPECT_EQ(fs::read_symlink(place).string(), "gone.fil");
+    EXPECT_FALSE(dir.exists("gone.fil")) << "written through the link";
+}
 
 TEST_F(Host, ARecordingPastTheFileSizeLimitIsSaidNotKilled)
 {
